When a check on the generated world textures fails, the report rarely shows where the picture is wrong. The keyed sprite checks give a bare count, or a colour without its position. A lit border on an additive picture produces a separate failure for each pixel and never gives its coordinates. A sky box seam reports only the mean difference. For these three groups of checks, a failure should give the position and colour of offending pixels, in one short message per broken rule. The rules and their limits must stay as strict as they are.

These tests check pictures that a generator paints, so whoever reads a failure has to go back to the painting code and find the spot that went wrong. For that, the useful facts are the pixel coordinates and the colour found there. The present checks compute both and then mostly throw them away.

The clearest case is `countAround`. It visits each pixel, decides whether it breaks the rule for the circle, and adds one to `count`. The sprite test then compares the count with 0. If three key pixels have leaked into the solid part of a sprite, the report says that 3 is not 0. Whether they form one hole or three scattered dots, and where they lie, has to be found by opening the picture in an editor.

`keyEdge` loses the same information in another way. It knows `x` and `y` when it stores a pixel, but it stores only the `RgbPixel`. The loop over the result can therefore print the colour, but not the place. It also raises one failure per pixel, so an outline that is too bright all the way round fills the log with near-identical entries.

The border check on additive pictures has both faults. It calls `EXPECT_EQ` inside two loops over `i`, and no message carries the value of `i`. `RgbPixel` declares comparison operators but no stream output, so GoogleTest falls back to dumping its bytes, which is hard to read as a colour. The corners are also visited by both loops, so a lit corner is reported twice.

Take a 4 by 4 picture that is lit everywhere. The present loops make 16 comparisons on its border, 8 for the top and bottom rows and 8 for the left and right columns, and all 16 fail. The border has only 12 distinct pixels. After the change there is a single failure, which says that 12 pixels are lit and lists the first five with their coordinates and colours.

I want one small type that keeps a colour together with its place, `PlacedPixel`, and one function, `listed`, that turns a collection of them into text. The helpers that scan a picture then return the offending pixels themselves, and the test expects that collection to be empty. An empty collection is the same condition as a count of zero, so no rule gets weaker. `countAround` no longer counts, so it becomes `wrongAround`. It lives in this test's own helper code, so I can rename it along with its two calls.

A simpler route would be to append `x` and `y` to the message of each existing expectation. That would work for the border loops, but it keeps the flood of failures, and it does nothing for the circle check, which has no expectation per pixel. Collecting first and asserting once solves both problems in the same way. I cap the list at five entries, because a handful of places is enough to find a fault, and the total in front of them shows how widespread it is.

I also considered giving GoogleTest a printer for `RgbPixel`. It would have to live in the `testsupport` namespace to be found, and defining it in one test source could make the same type print differently in different parts of one test binary. A plain function, `rgb`, that returns a string avoids that risk and leaves the shared header alone.

For the sprite edges, the two conditions have to be inverted with care. The present code expects `brightest(p)` to be at most `brightestAtKey`, so a pixel is wrong only when it is strictly greater. The green channel next to the red key has to be below 100, so 100 itself is already wrong, and the collecting condition is `p.colour.g >= 100`. The green rule still applies to the red key alone. The check that the edge is not empty stays in front, because an empty edge would otherwise satisfy both rules without testing anything.

As an example, suppose `brightestAtKey` is 64 and one edge pixel at column 10, row 20 has the colour 90,90,90. Today the failure shows that 90 is not at most 64 and prints `90,90,90`, with no place. With the change it reads `brighter than 64 next to the key: 1 pixel(s): 10,20 is rgb(90,90,90)`. An edge pixel of exactly 64 passes before and after. The corner check keeps its comparison for each corner, since there are only four, and gains a message with the corner's coordinates, its colour and the key it should have had.

For the border, I fold the test into the loop that already looks for the peak, since that loop visits all pixels anyway. A pixel lies on the border when `x` or `y` is 0, or when it equals `w - 1` or `h - 1`. That is the same set the two old loops cover, with each corner taken once. The peak is still computed over the whole picture and has to reach 200.

The sky box seam needs something different, because its rule is about a mean and no single pixel breaks it. What helps there is the point where the two edges differ most. I add `worstMismatch`, which returns that index along the edge together with the two colours that meet there. It has to measure difference exactly as `meanDifference` does, so I move the sum of the three absolute channel differences into a shared `difference` function. The value is still an integer added to a `double`, so the mean does not change.

Consider two edges of three pixels, one with 100,100,100 throughout and the other equal except for 130,130,130 at the end. The summed difference is 90 over nine channel values, so the mean is 10, which is not below 4.0. Today the report shows only the mean. Afterwards it also says that the edges are furthest apart at pixel 2, where rgb(100,100,100) meets rgb(130,130,130). The index counts in the direction in which the edge is read, because that is the order in which the two sides are paired, and the message says so. On a tie the first position wins. If there is nothing to compare, the function returns a plain sentence instead of indexing an empty vector.

The cost is small. GoogleTest evaluates the streamed message only when an expectation fails, so `listed` and `worstMismatch` do no work in a passing run. The seam test stores both edges in local variables, so the comparison and the message use the same pixels without reading them twice. `std::min` needs `<algorithm>`, which I include directly; `std::max` comes from the same header.

No extra test case is needed, because these are helpers inside a test and the existing cases exercise the scanning code. What matters is that the limits carry over exactly: strictly inside or strictly beyond the radius for the circle, at most `brightestAtKey` and below 100 for the edges, pure black on the border, and below 4.0 for the seams. Pictures that satisfy these rules today still satisfy them afterwards, so the suite should pass just as before. Only the text and the number of failures differ when something is wrong.

@@ -3,6 +3,7 @@
 // seamless sky box and ground, mid-grey ground and rising toon ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -40,9 +41,36 @@
 
 int brightest(const RgbPixel& p) { return std::max({int(p.r), int(p.g), int(p.b)}); }
 
+// A pixel together with its place in the picture; y counts rows from the top.
+struct PlacedPixel {
+    int x = 0, y = 0;
+    RgbPixel colour;
+};
+
+// A colour as failure messages show it.
+std::string rgb(const RgbPixel& p) {
+    return "rgb(" + std::to_string(int(p.r)) + "," + std::to_string(int(p.g)) + "," +
+           std::to_string(int(p.b)) + ")";
+}
+
+// For failure messages: how many pixels broke a rule, and the first few of them.
+std::string listed(const std::vector<PlacedPixel>& pixels) {
+    const size_t shown = std::min<size_t>(pixels.size(), 5);
+    std::string text = std::to_string(pixels.size()) + " pixel(s)";
+    for (size_t i = 0; i < shown; ++i) {
+        const PlacedPixel& p = pixels[i];
+        text += i == 0 ? ": " : "; ";
+        text += std::to_string(p.x) + "," + std::to_string(p.y) + " is " + rgb(p.colour);
+    }
+    if (pixels.size() > shown) {
+        text += "; ...";
+    }
+    return text;
+}
+
 // Pixels that are not the key but touch it (4-neighbourhood).
-std::vector<RgbPixel> keyEdge(const BmpFile& bmp, const RgbPixel& key) {
-    std::vector<RgbPixel> edge;
+std::vector<PlacedPixel> keyEdge(const BmpFile& bmp, const RgbPixel& key) {
+    std::vector<PlacedPixel> edge;
     for (int y = 0; y < bmp.height(); ++y) {
         for (int x = 0; x < bmp.width(); ++x) {
             const RgbPixel p = bmp.fromTop(x, y);
@@ -54,7 +82,7 @@
                 const bool inside =
                     nx[i] >= 0 && ny[i] >= 0 && nx[i] < bmp.width() && ny[i] < bmp.height();
                 if (inside && bmp.fromTop(nx[i], ny[i]) == key) {
-                    edge.push_back(p);
+                    edge.push_back({x, y, p});
                     break;
                 }
             }
@@ -63,19 +91,23 @@
     return edge;
 }
 
-// Counts key pixels inside (or, with outside true, non-key pixels beyond) a circle around the
+// The key pixels inside (or, with outside true, the non-key pixels beyond) a circle around the
 // picture's centre.
-int countAround(const BmpFile& bmp, const RgbPixel& key, float radius, bool outside) {
+std::vector<PlacedPixel> wrongAround(const BmpFile& bmp, const RgbPixel& key, float radius,
+                                     bool outside) {
     const float cx = bmp.width() * 0.5f, cy = bmp.height() * 0.5f;
-    int count = 0;
+    std::vector<PlacedPixel> wrong;
     for (int y = 0; y < bmp.height(); ++y) {
         for (int x = 0; x < bmp.width(); ++x) {
             const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const bool isKey = bmp.fromTop(x, y) == key;
-            count += outside ? (r > radius && !isKey) : (r < radius && isKey);
-        }
-    }
-    return count;
+            const RgbPixel p = bmp.fromTop(x, y);
+            const bool isKey = p == key;
+            if (outside ? (r > radius && !isKey) : (r < radius && isKey)) {
+                wrong.push_back({x, y, p});
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(WorldTextures, EveryPictureIsAnUncompressedBottomUp24BitBmpTheLoaderTakes) {
@@ -135,19 +167,29 @@
         const float half = bmp.width() * 0.5f;
         const int w = bmp.width() - 1, h = bmp.height() - 1;
         for (const auto& corner : {std::pair{0, 0}, std::pair{w, 0}, std::pair{0, h}, {w, h}}) {
-            EXPECT_EQ(bmp.fromTop(corner.first, corner.second), s.key);
-        }
-        EXPECT_EQ(countAround(bmp, s.key, s.solidRadius * half, false), 0);
-        EXPECT_EQ(countAround(bmp, s.key, s.keyRadius * half, true), 0);
-        const std::vector<RgbPixel> edge = keyEdge(bmp, s.key);
+            const RgbPixel p = bmp.fromTop(corner.first, corner.second);
+            EXPECT_EQ(p, s.key) << "corner " << corner.first << "," << corner.second << " is "
+                                << rgb(p) << ", not the key " << rgb(s.key);
+        }
+        const std::vector<PlacedPixel> holes =
+            wrongAround(bmp, s.key, s.solidRadius * half, false);
+        EXPECT_TRUE(holes.empty()) << "key inside the shape: " << listed(holes);
+        const std::vector<PlacedPixel> strays = wrongAround(bmp, s.key, s.keyRadius * half, true);
+        EXPECT_TRUE(strays.empty()) << "colour beyond the shape: " << listed(strays);
+        const std::vector<PlacedPixel> edge = keyEdge(bmp, s.key);
         ASSERT_FALSE(edge.empty());
-        for (const RgbPixel& p : edge) {
-            EXPECT_LE(brightest(p), s.brightestAtKey)
-                << int(p.r) << "," << int(p.g) << "," << int(p.b);
-            if (s.key == kRedKey) {
-                EXPECT_LT(p.g, 100);  // no yellow flame right at the cut-out
-            }
-        }
+        std::vector<PlacedPixel> tooBright, yellow;
+        for (const PlacedPixel& p : edge) {
+            if (brightest(p.colour) > s.brightestAtKey) {
+                tooBright.push_back(p);
+            }
+            if (s.key == kRedKey && p.colour.g >= 100) {
+                yellow.push_back(p);  // no yellow flame right at the cut-out
+            }
+        }
+        EXPECT_TRUE(tooBright.empty())
+            << "brighter than " << s.brightestAtKey << " next to the key: " << listed(tooBright);
+        EXPECT_TRUE(yellow.empty()) << "too much green next to the key: " << listed(yellow);
     }
 
     // The crosshair's arms run along the middle row and column, with the see-through gap
@@ -169,20 +211,19 @@
         SCOPED_TRACE(name);
         const BmpFile& bmp = load(name);
         const int w = bmp.width(), h = bmp.height();
-        for (int i = 0; i < w; ++i) {
-            EXPECT_EQ(bmp.fromTop(i, 0), kBlackKey);
-            EXPECT_EQ(bmp.fromTop(i, h - 1), kBlackKey);
-        }
-        for (int i = 0; i < h; ++i) {
-            EXPECT_EQ(bmp.fromTop(0, i), kBlackKey);
-            EXPECT_EQ(bmp.fromTop(w - 1, i), kBlackKey);
-        }
+        std::vector<PlacedPixel> litBorder;
         int peak = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                peak = std::max(peak, brightest(bmp.fromTop(x, y)));
-            }
-        }
+                const RgbPixel p = bmp.fromTop(x, y);
+                const bool onBorder = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                if (onBorder && p != kBlackKey) {
+                    litBorder.push_back({x, y, p});
+                }
+                peak = std::max(peak, brightest(p));
+            }
+        }
+        EXPECT_TRUE(litBorder.empty()) << "light on the border: " << listed(litBorder);
         EXPECT_GE(peak, 200);
     }
     // Particles and the light pool are grey so the game's colour alone sets their hue.
@@ -211,10 +252,33 @@
     }
 }
 
+// Summed over the three channels.
+int difference(const RgbPixel& a, const RgbPixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// For failure messages: where two edges differ most, and the colours that meet there.
+std::string worstMismatch(const std::vector<RgbPixel>& a, const std::vector<RgbPixel>& b) {
+    size_t worst = 0;
+    int most = -1;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int d = difference(a[i], b[i]);
+        if (d > most) {
+            most = d;
+            worst = i;
+        }
+    }
+    if (most < 0) {
+        return "no pixels to compare";
+    }
+    return "furthest apart at pixel " + std::to_string(worst) + " in reading direction: " +
+           rgb(a[worst]) + " meets " + rgb(b[worst]);
+}
+
 double meanDifference(const std::vector<RgbPixel>& a, const std::vector<RgbPixel>& b) {
     double sum = 0.0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+        sum += difference(a[i], b[i]);
     }
     return a.empty() ? 0.0 : sum / (3.0 * a.size());
 }
@@ -266,7 +330,8 @@
     };
     for (const auto& [a, b] : seams) {
         SCOPED_TRACE(std::string(a.face) + "/" + b.face);
-        EXPECT_LT(meanDifference(readEdge(a), readEdge(b)), 4.0);
+        const std::vector<RgbPixel> first = readEdge(a), second = readEdge(b);
+        EXPECT_LT(meanDifference(first, second), 4.0) << worstMismatch(first, second);
     }
     // A mismatched pairing is far off, so the bound above means something.
     EXPECT_GT(meanDifference(readEdge({"back", 'r', false}), readEdge({"right", 'l', true})), 12.0);
